A drag of phone items out of the window can keep a request for its files waiting longer than it should. If a second request arrives while the first still waits, the first is held past its own two-minute limit, and the export keeps running too. When the drag ends during a wait, giving up the export does not itself release the request. Quitting the application mid-wait also shows the "took too long" notice, although no limit has passed. Requests should end together at the first one's limit or when the export is given up, and the notice should appear only when the limit has passed.

Qt asks for drag data synchronously, so `exported()` answers by running a local `QEventLoop` until the export is done. Each call that has to wait puts its loop into `state->waiting`, schedules its own timer for `waitLimit`, and calls `loop.exec()`. With one request at a time this works. The trouble starts when something else happens while that loop is running.

The loop keeps handling events, so a file manager's second request can arrive and be answered inside the first one. The two loops then sit on the same stack, and the outer `exec()` cannot return before the inner one does. The first request's timer only calls `quit()` on its own loop, which marks the outer loop for exit while the inner loop carries on.

Take a first request at 0 seconds and a second at 100 seconds, with an export that never finishes. `waitLimit` is 120 seconds. At 120 seconds the first timer fires, but the second request's loop is still running, so nothing visible happens. Its timer fires at 220 seconds, and only then is the export abandoned and the notice set. The first caller has been blocked for 220 seconds, although the class promises a wait of at most `waitLimit`.

The second weakness is in `DragExportState::abandon()`. It sets `abandoned` and cancels the running job's token, but it never touches the loops in `waiting`. When the destructor calls it during a wait, the request stays blocked until the export task notices and wakes it, which it probably does while winding down, or until the timer fires. If no job has started yet, there is not even a token to cancel. The caller gets no files in either case, so the delay serves nobody.

The third concerns the notice. After `exec()` returns, the code treats "not done and not abandoned" as proof that the limit passed. A nested loop also returns when the application exits its event loops. If that happens 5 seconds into a wait, the present lines abandon the export, which is right, and then tell the user that copying took too long, which is false.

All three come from the same gap: the limit and the wake-up belong to each loop, while the export they guard is shared. I therefore make giving up the export the event that ends the waits. `abandon()` quits every loop in `waiting`, and the timer calls `abandon()` instead of merely ending its own loop. Quitting a `QEventLoop` only sets its exit flag and wakes the dispatcher, so this is safe from the destructor and from a timer callback. The vector does not change while it is walked.

The waiting itself moves into a helper, `waitForExport()`, which returns whether this request's limit passed. Only a request that finds `waiting` empty schedules a timer. That is enough because the loops nest strictly: the first request outlives every request made inside it, so its timer is valid as long as any of them waits. I considered one timer per request, each abandoning the export. That would end at the same moment, but the later timers could never matter. A stored deadline would need a new member in the shared state, which `waiting` already makes unnecessary.

In the same example, the timer now fires at 120 seconds, records that the limit passed and abandons the export. Both loops are told to quit, the inner request returns no files, and the outer one returns right after it and sets the notice. The second request has then waited 20 seconds. That is a deliberate difference: it joins an export already under way, and the limit counts from the first request. An export that would finish at 150 seconds is now given up, where the overlapping wait used to let it through.

The timer callback checks `done` and `abandoned` before it records the limit. If the files arrive or the drag ends just before the timer fires, no notice follows. The callback still quits its own loop as well, since `abandon()` leaves a finished export alone and would wake nobody then. After the wait, `exported()` calls `abandon()` unconditionally. This does nothing for a finished export, is harmless for one already given up, and stops the fetch when the application ended the loop. The notice depends on the helper's result and on the model still being there, and its text stays the same.

Lifetimes need care, because the drag object may be destroyed during the wait. The helper uses only the state, the limit, the clock and its own locals, and `exported()` holds its own shared pointer to the state and a `QPointer` to the model, so nothing reads the destroyed object. The timer's lambda captures locals by reference, which is sound because the timer is unscheduled before the helper returns.

A test with the manual clock should start one request, make a second from inside its loop after 100 seconds, advance 20 more, and expect both to return empty with the notice set. Another should destroy the drag during a wait without advancing the clock, and expect an empty answer and no notice. A third should end the loops through the application's exit and check that the export is abandoned silently.

@@ -4,12 +4,42 @@
 #include "runtime/Clock.h"
 
 #include <QEventLoop>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace model {
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// Waits on a local event loop until the export is done or given up, and gives it up itself once
+// `limit` has passed. Tells whether the limit passed for this request.
+//
+// The loop takes events, so another request may come and wait inside this one; the outer loop
+// cannot return before the inner. The first request's timer therefore counts for them all: it
+// abandons the export, which wakes every one of them.
+bool waitForExport(const std::shared_ptr<DragExportState> &state, std::chrono::seconds limit)
+{
+    QEventLoop loop;
+    bool limitPassed = false;
+    runtime::Clock &clock = runtime::Clock::current();
+    std::optional<runtime::Clock::TimerId> timer;
+    if (state->waiting.empty()) {
+        timer = clock.schedule(limit, [&] {
+            limitPassed = !state->done && !state->abandoned;
+            state->abandon();
+            loop.quit();
+        });
+    }
+    state->waiting.push_back(&loop);
+    loop.exec();
+    std::erase(state->waiting, &loop);
+    if (timer)
+        clock.unschedule(*timer);
+    return limitPassed;
+}
 
 } // namespace
 
@@ -26,11 +56,15 @@
     abandoned = true;
     if (const std::shared_ptr<transfer::TransferJob> running = job.lock(); running && !running->hasEnded())
         running->token()->cancel();
+    // No files will come: the requests need not wait for the export to wind down.
+    for (QEventLoop *loop : waiting)
+        loop->quit();
 }
 
 DragExport::~DragExport()
 {
-    // The drag is over: files nobody can drop any more are not fetched.
+    // The drag is over: files nobody can drop any more are not fetched, and a request that still
+    // waits for them is answered with none.
     m_state->abandon();
 }
 
@@ -79,20 +113,14 @@
     if (!state->done) {
         // Qt asks for drag data synchronously; the export runs on this thread's event loop, which
         // keeps taking the user's input meanwhile.
-        QEventLoop loop;
-        state->waiting.push_back(&loop);
-        runtime::Clock &clock = runtime::Clock::current();
-        const runtime::Clock::TimerId timer = clock.schedule(waitLimit, [&loop] { loop.quit(); });
-        loop.exec();
-        clock.unschedule(timer);
-        std::erase(state->waiting, &loop);
-        if (!state->done && !state->abandoned) {
-            state->abandon();
-            if (model)
-                model->setNotice(
-                    QStringLiteral("Copying from the phone took too long for this drag. Use “Copy "
-                                   "to Computer” for large items."));
-        }
+        const bool tookTooLong = waitForExport(state, waitLimit);
+        // The wait also ends when the application quits; nobody takes the files then either.
+        // (A finished export is left alone by abandon().)
+        state->abandon();
+        if (tookTooLong && model)
+            model->setNotice(
+                QStringLiteral("Copying from the phone took too long for this drag. Use “Copy "
+                               "to Computer” for large items."));
     }
     return state->done ? state->urls : QList<QUrl>{};
 }
